Building the index of a Bible text can mix two versions of the file. The text is read first and its write time is taken later, so a file replaced in between leaves an index that describes the old lines but carries the new time. If the size is the same, that index is accepted at the next open and verses come out at the wrong places. Opening has the same gap between checking the index and opening the text. The index, the text in memory and the open file should come from one version, with a clear error if the file keeps changing.

BuildIndexLocked looks at the text through its path several times. It checks the size, lets ConvertUtf16FileToUtf8 open the file to look for a mark, checks the size again, reads everything with ReadWholeFile, runs CheckBibleText, and only then asks GetFileDosDateTime for the write time that goes into the header. Each of these steps except CheckBibleText resolves the path anew. Nothing ensures that they all meet the same file.

The harmful gap lies between the read and the time. Suppose the text is 4,500,000 bytes, last written at 10:20:30 UTC, and another program replaces it at 10:20:40 with a corrected text of the same size, just after ReadWholeFile returns. The header then gets TextSize 4,500,000 from the old bytes and a DOS time of 10 << 11 | 20 << 5 | 20 = 21140 from the new file. The entries hold the line offsets of the old text.

At the next open, OpenIndexLocked passes the file's current size and time to ReadCurrentBibleIndex, and both agree with the header. The stale index counts as current, and every verse is cut from the new text at the old offsets. Nothing repairs this until the file is written again. The Bible listing uses ReadCurrentBibleIndex with the same kind of size and time, so it would trust the same wrong index.

The running module can be split as well. FText keeps the bytes that were indexed, while FTextFile is opened by path after the build, either at its end or in OpenIndexLocked. In the example the verses in memory come from the old file, and anything read through FTextFile comes from the new one.

Opening with an index that really is current has a smaller version of the same problem. OpenIndexLocked takes the size and time, reads the whole index, and then calls OpenTextFile. If the text is replaced during that read, the entries belong to one file and the handle to another.

Taking the time before the read instead of after it would be the smallest remedy, but it is not enough. A file that another program writes in place during the read would still give a mixture of old and new bytes. The index would be rebuilt at the next open, but this run would work with the mixture. I want the time taken before the read and confirmed after it.

So I introduce TTextStamp, which holds the size, the modification time in milliseconds and the DOS time, all from one QFileInfo. The milliseconds matter because the DOS time counts in units of two seconds and would miss a quick second save. ReadTextSnapshot takes a stamp, opens the file, reads it, and accepts the result only if the number of bytes read equals the stamped size and a second stamp equals the first. Otherwise it starts again, up to three reads in all, and then throws an EFileError saying that the file keeps changing.

In the example the replacement comes after the read. If it comes before the second stamp, the snapshot is read again and describes the new text. If it comes later, the header carries the old file's time, 10 << 11 | 20 << 5 | 15 = 21135. That is five units away from 21140, and the index is documented to be used only within one unit, so the next open rebuilds it.

The snapshot also keeps the TTextFile it was read through. BuildIndexLocked moves that handle into FTextFile together with the buffer, so the entries, FText and FTextFile all come from the same open file. The old code reopened the path only when a text file was already open. Now a build of the module's own index always brings its handle along, and OpenIndexLocked has nothing left to open after a build.

UTF-16 texts need care because the build rewrites the user's own file. Today the conversion reads the file, converts it and replaces it without asking whether it has changed meanwhile, so a newer version could be overwritten with the converted old one. ReadUtf8Snapshot converts the bytes it already holds, compares the stamp once more directly before writing, and reads again if it differs. After a rewrite it goes round again, so the bytes that are indexed are those of the file on disk. A short window between that comparison and the replacement remains, since there is no lock to take on the file.

The conversion itself moves into Utf16BytesToUtf8, which ConvertUtf16FileToUtf8 uses too. Its results must not change. The bytes FF FE 41 00 are little-endian, become the units FEFF and 0041, and come out as EF BB BF 41, before and after. An odd last byte is still dropped. ConvertUtf16FileToUtf8 keeps its handling of a separate target and its false on failure, and a rewrite that fails during a build still gives the message "Cannot rewrite the UTF-16 file" with the path.

For the open with an existing index I read the header and entries into local variables, open the text, and take the stamp again. Only if it is unchanged do they become FHeader and FEntries. Otherwise BuildIndexLocked runs, which has its own protection. This needs no second retry loop, and a failed build does not leave the members filled from an index that was just refused.

The other edge cases keep their outcome. A missing file gets a stamp with size -1, passes CheckTextSize, and fails when TTextFile opens it, as it does now. A text above INT32_MAX bytes is refused before it is opened or a buffer is allocated, and a rewrite that grows past the limit is caught when the new file is read. A writer that pauses in the middle of its work for longer than the read takes can still look finished. In that case the next open sees a different size or time and builds again. Callers should know that a build can now fail with the new message. The flag FIndexOpen stays unset then, so the next access tries again.

A test should build an index and confirm that its header time equals the DOS time of the text, that a second open does not rebuild, and that a UTF-16 text still ends up as UTF-8 with a matching index. For the race itself, a test could let a thread keep replacing the text with one of two versions of equal size but different line breaks. Each module opened meanwhile should either throw EFileError or answer all its verses from a single version. The existing checks for missing, short and oversized files should pass as they are.

@@ -4,7 +4,8 @@
  * the text, and otherwise built again. Verses then come from single reads at first and later from
  * a copy of the text in memory. FLock guards opening, building and loading. Two atomic flags are
  * set last, after the data they announce, so that readers who see them set can go on without the
- * lock.
+ * lock. The text can be replaced by another program at any time, so its size and time are compared
+ * before and after it is read or opened, and the work is done again if they differ.
  */
 #include "store/TBibleModule.h"
 
@@ -92,23 +93,44 @@
 
 // The index holds the text's size as a signed and its offsets as unsigned
 // 32-bit numbers: a larger text cannot be indexed.
-int32_t CheckTextSize(const QString& path) {
-    // A missing file gives -1 and passes; the limit concerns large files only.
-    const int64_t size = GetFileSizeByName(path);
+void CheckTextSize(const QString& path, int64_t size) {
+    // A missing file has the size -1 and passes; the limit concerns large files only.
     if (size > INT32_MAX)
         throw EFileError(QStringLiteral("The Bible file \"%1\" is too large (%2 bytes; at most %3)")
                              .arg(path)
                              .arg(size)
                              .arg(INT32_MAX));
-    return int32_t(size);
-}
-
-bool StartsWithUtf16Mark(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray mark = file.read(2);
-    return mark == QByteArrayLiteral("\xFF\xFE") || mark == QByteArrayLiteral("\xFE\xFF");
+}
+
+// The byte order that a UTF-16 mark at the start of a text announces.
+enum TUtf16Order : uint8_t {
+    uoNone,
+    uoLittleEndian,
+    uoBigEndian,
+};
+
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return uoLittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return uoBigEndian;
+    return uoNone;
+}
+
+// Converts all the bytes given, a mark among them included: in both orders it becomes U+FEFF,
+// which UTF-8 writes as EF BB BF. Two bytes per unit; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, TUtf16Order order) {
+    // The byte order decides which of the two is low.
+    const size_t lowAt = order == uoBigEndian ? 1 : 0;
+    const size_t highAt = 1 - lowAt;
+    QString wide(qsizetype(bytes.size() / 2), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(wide.data());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = uint8_t(bytes[i + lowAt]);
+        const auto hi = uint8_t(bytes[i + highAt]);
+        *out++ = char16_t(lo | hi << 8);
+    }
+    return WideToUTF8(wide);
 }
 
 // Maps a verse index to its 1-based line, for any verse and not just the first of a book. In a New
@@ -122,13 +144,88 @@
 
 namespace {
 
-// The whole file in one read, as it is now; the number of bytes read.
-size_t ReadWholeFile(const QString& path, TTextBuffer& bytes) {
-    const TTextFile file(path);
-    const auto size = size_t(file.Size());
-    bytes = MakeTextBuffer(size);
-    // May be less than the size of the buffer, so the caller limits its view to this number.
-    return file.Read(0, size, bytes.get());
+// How often a text that changes under the reader is read before the build gives up.
+constexpr int TextReadAttempts = 3;
+
+// Tells one version of the text file from another. The time in milliseconds sees changes that fall
+// into the same two seconds of the DOS time; the DOS time is what the index stores.
+struct TTextStamp {
+    int64_t Size = -1;
+    int64_t ModifiedMs = 0;
+    int32_t DosDateTime = -1;
+    bool operator==(const TTextStamp&) const = default;
+};
+
+// A missing file or a folder gives the stamp as it is initialised, with the size -1.
+TTextStamp StampOfText(const QString& path) {
+    TTextStamp stamp;
+    // One QFileInfo for all the values, so that they describe the same file.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return stamp;
+    stamp.Size = info.size();
+    stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.DosDateTime = GetFileDosDateTime(info);
+    return stamp;
+}
+
+// One version of the text: all its bytes, the file they were read through, still open, and the
+// stamp the file had before and after the read.
+struct TTextSnapshot {
+    std::unique_ptr<TTextFile> File;
+    TTextBuffer Buffer;
+    size_t Size = 0;
+    TTextStamp Stamp;
+
+    std::string_view Bytes() const { return {Buffer.get(), Size}; }
+};
+
+EFileError TextChangingError(const QString& path) {
+    return EFileError(QStringLiteral("The Bible file \"%1\" keeps changing while it is read").arg(path));
+}
+
+// Reads the whole file, again if it was changed or replaced meanwhile. EFOpenError when it cannot
+// be opened, EFileError when it is too large or does not come to rest.
+TTextSnapshot ReadTextSnapshot(const QString& path) {
+    for (int attempt = 0; attempt < TextReadAttempts; ++attempt) {
+        TTextSnapshot snapshot;
+        snapshot.Stamp = StampOfText(path);
+        // Before the file is opened and memory is taken for it.
+        CheckTextSize(path, snapshot.Stamp.Size);
+        snapshot.File = std::make_unique<TTextFile>(path);
+        const auto size = size_t(snapshot.File->Size());
+        snapshot.Buffer = MakeTextBuffer(size);
+        snapshot.Size = snapshot.File->Read(0, size, snapshot.Buffer.get());
+        // The size read is compared too: the file opened may already be a later one than the
+        // first stamp describes.
+        if (int64_t(snapshot.Size) == snapshot.Stamp.Size && StampOfText(path) == snapshot.Stamp)
+            return snapshot;
+    }
+    throw TextChangingError(path);
+}
+
+// The same for a text that may be UTF-16: such a file is first rewritten as UTF-8, and the
+// snapshot is the one of the rewritten file.
+TTextSnapshot ReadUtf8Snapshot(const QString& path) {
+    for (int attempt = 0; attempt < TextReadAttempts; ++attempt) {
+        TTextSnapshot snapshot = ReadTextSnapshot(path);
+        const TUtf16Order order = Utf16OrderOf(snapshot.Bytes());
+        if (order == uoNone)
+            return snapshot;
+        const std::string utf8 = Utf16BytesToUtf8(snapshot.Bytes(), order);
+        // A newer text must not be overwritten with the conversion of the older one.
+        if (StampOfText(path) != snapshot.Stamp)
+            continue;
+        // Closed before the write, which replaces this very file.
+        snapshot.File.reset();
+        try {
+            WriteFileAtomically(path, utf8);
+        } catch (const Exception&) {
+            // Indexed as it is, the UTF-16 bytes would read as 8-bit garbage.
+            throw EFileError(QStringLiteral("Cannot rewrite the UTF-16 file \"%1\" as UTF-8").arg(path));
+        }
+    }
+    throw TextChangingError(path);
 }
 
 } // namespace
@@ -232,9 +329,8 @@
         const QByteArray mark = file.read(2);
         if (mark.size() < 2)
             return false;
-        const bool littleEndian = mark == QByteArrayLiteral("\xFF\xFE");
-        const bool bigEndian = mark == QByteArrayLiteral("\xFE\xFF");
-        if (!littleEndian && !bigEndian) {
+        const TUtf16Order order = Utf16OrderOf(std::string_view(mark.constData(), size_t(mark.size())));
+        if (order == uoNone) {
             // Without a mark there is nothing to convert, but a separate target still needs its
             // copy.
             if (!inPlace)
@@ -247,17 +343,8 @@
             return false;
         // Closed before the write, which in place replaces this very file.
         file.close();
-        // Two bytes per unit; an odd last byte is dropped.
-        QString wide(bytes.size() / 2, Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(wide.data());
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            // The byte order decides which of the two is low. In both orders the mark becomes
-            // U+FEFF, which UTF-8 writes as EF BB BF.
-            const auto lo = uint8_t(bytes[i + (bigEndian ? 1 : 0)]);
-            const auto hi = uint8_t(bytes[i + (bigEndian ? 0 : 1)]);
-            *out++ = char16_t(lo | hi << 8);
-        }
-        WriteFileAtomically(inPlace ? source : target, WideToUTF8(wide));
+        const std::string_view units(bytes.constData(), size_t(bytes.size()));
+        WriteFileAtomically(inPlace ? source : target, Utf16BytesToUtf8(units, order));
         return true;
     } catch (const Exception&) {
         return false;
@@ -312,10 +399,24 @@
         return;
     if (FIndexPath.isEmpty())
         FIndexPath = GetCacheFileName(FTextPath, QStringLiteral(".idx"));
-    if (!ReadCurrentBibleIndex(FIndexPath, FTextPath, GetFileSizeByName(FTextPath), GetFileDosDateTime(FTextPath),
-                               FHeader, FEntries))
+    const TTextStamp stamp = StampOfText(FTextPath);
+    // Read into locals: the members change only once the index is known to fit the opened text.
+    TBibleIndexHeader header;
+    std::vector<TBibleIndexEntry> entries;
+    bool current = ReadCurrentBibleIndex(FIndexPath, FTextPath, stamp.Size, stamp.DosDateTime, header, entries);
+    if (current) {
+        OpenTextFile();
+        // The text may have been replaced while the index was read; the file just opened would
+        // then be another one than the index describes.
+        current = StampOfText(FTextPath) == stamp;
+    }
+    if (current) {
+        FHeader = header;
+        FEntries = std::move(entries);
+    } else {
+        // Also leaves the text file open, the very one it indexed.
         BuildIndexLocked(QString());
-    OpenTextFile();
+    }
     // Set last. If building or opening raised, the flag is still false and the next access tries
     // again.
     FIndexOpen.store(true, std::memory_order_release);
@@ -371,22 +472,13 @@
 // The caller holds FLock. An empty target means the module's own index, which also replaces the
 // entries and text in memory; another target just gets a file.
 void TBibleModule::BuildIndexLocked(const QString& targetPath) {
-    // Runs with FLock held and before the text file is touched.
+    // Runs with FLock held and before the build reads or rewrites the text file.
     if (FOnBuild)
         FOnBuild(*this);
-    CheckTextSize(FTextPath);
-    // A false answer alone is not fatal, since a file of fewer than two bytes gives it too; it
-    // counts only when the UTF-16 mark is still there.
-    if (!ConvertUtf16FileToUtf8(FTextPath, QString()) && StartsWithUtf16Mark(FTextPath))
-        // Indexed as it is, the UTF-16 bytes would read as 8-bit garbage.
-        throw EFileError(QStringLiteral("Cannot rewrite the UTF-16 file \"%1\" as UTF-8").arg(FTextPath));
-    // One read serves the checks, the line scan and, for the module's own
-    // index, the verse reads that follow.
-    // The UTF-8 rewrite may have made the text larger.
-    CheckTextSize(FTextPath);
-    TTextBuffer text;
-    const size_t textSize = ReadWholeFile(FTextPath, text);
-    const std::string_view bytes(text.get(), textSize);
+    // One snapshot serves the checks, the line scan, the size and time in the
+    // header and, for the module's own index, the reads that follow.
+    TTextSnapshot text = ReadUtf8Snapshot(FTextPath);
+    const std::string_view bytes = text.Bytes();
     const int lines = BibleLineCount(BibleKindOfFile(FTextPath));
     CheckBibleText(bytes, lines);
     const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
@@ -395,10 +487,10 @@
     header.Version = TBibleIndexHeader::CurrentVersion;
     header.Utf8 = utf8 ? 1 : 0;
     header.Kind = BibleKindOfFile(FTextPath);
-    // Size and time are taken after the possible rewrite, so they describe the file that was read
-    // here and will be compared at the next open.
-    header.TextSize = int32_t(textSize);
-    header.DosDateTime = GetFileDosDateTime(FTextPath);
+    // Size and time belong to the bytes indexed here, not to what the path names by now: a text
+    // replaced since the read differs from them at the next open and is indexed again.
+    header.TextSize = int32_t(text.Size);
+    header.DosDateTime = text.Stamp.DosDateTime;
     std::vector<TBibleIndexEntry> entries;
     entries.reserve(size_t(lines));
     const uint32_t scanStart = utf8 ? 3 : 0;
@@ -418,16 +510,15 @@
         FHeader = header;
         FEntries = std::move(entries);
         // The verse lines just read are the ones indexed: kept for the reads.
-        FText = std::move(text);
+        FText = std::move(text.Buffer);
         // Ends with the last verse, so the properties behind it are not part of what VerseText
         // answers, though the buffer holds them.
         FTextSize = size_t(FEntries.back().Offset) + FEntries.back().Length;
         // Follows FText and FTextSize, which readers use without the lock once they see the flag.
         FTextLoaded.store(true, std::memory_order_release);
-        // A text file opened before the build may have been replaced by the
-        // UTF-8 rewrite.
-        if (FTextFile)
-            OpenTextFile();
+        // The file the bytes were read through, not the path opened anew: a
+        // text file opened before the build may have been replaced since.
+        FTextFile = std::move(text.File);
     }
     FIndexRebuilt = true;
 }
